When a database statement fails, kind conflicts that are already known can disappear. A failed refresh can leave the set of conflicting paths empty, so the passes stop avoiding them, and a failed count takes the error row off the status board as if the conflicts were resolved. A failure should leave the last known paths and the row as they were.

Both problems come from treating a failed statement as if there were no conflicts. `RefreshKindPaths` empties `KindPaths` with one `SendQuery` and fills it with a second one, and nothing ties the two together. If the DELETE succeeds and the INSERT fails, the function returns the error, but the table is already empty. `ShowKindConflicts` tests `n <= 0`, which covers both a true zero and the -1 that `CountKindConflicts` returns on failure, so an error removes the board row.

The empty table matters because the selections in the sync passes use `BelowKindConflictSql` to skip anything below a path of `KindPaths`. The refresh runs there as a step called "Kind conflicts refresh". Whether a failed step stops the cycle still has to be checked, but the table should not depend on that. Suppose `KindPaths` holds `/docs` and the INSERT fails. Today the result is -1 with zero rows, so an item such as `/docs/a.txt` is no longer excluded by this condition. With the DELETE and the INSERT as one unit, the result is still -1, but `/docs` is back in the table.

`Transaction` from `filetable.h` fits this well. It holds the file-table lock across both statements, nests inside a transaction the thread already has, and undoes everything unless `Commit` succeeds. I considered filling a second table and swapping it in, but that needs more statements and has the same problem at the swap. `BeginResult` has to be checked before the DELETE, because without an open unit the statements would be committed one by one and the old weakness would return. `EnsureKindTables` stays ahead of the unit, so a failed refill does not undo the creation of the tables. The commit's own result has to be returned too, since a failed commit also brings the old rows back and the caller must learn that the refresh did not happen.

For the board, I split the condition: a negative count returns at once, and exactly zero removes the row. With the row in slot 2 and a count of -1, the present code calls `Remove` and the user sees nothing wrong, while the new code leaves slot 2 alone. With a count of 0 the row goes away in both versions. If no row is up yet and the count fails, none appears, which is acceptable because the number is unknown. I add no message of my own here, because `SendQuery` already logs a failed statement.

The cost is that old information can outlive a failure: a path resolved in the meantime stays excluded until a refresh succeeds, which is the safer mistake. A test should fill `KindPaths`, make the refill fail, for instance by dropping `RemoteFiles`, and expect a nonzero result with the earlier rows intact. A second test should show the row, make the count fail and expect the row to remain, then resolve the conflict with working tables and expect it to go.

@@ -47,24 +47,33 @@
 
 int RefreshKindPaths() {
   int rc = EnsureKindTables();
-  if (rc == 0) rc = SendQuery(nullptr, "DELETE FROM KindPaths;");
-  if (rc == 0) {
-    // A kind conflict has a folder on one side (kinds are 0 or 1). Each
-    // half walks one table and looks up only its folders on the other side,
-    // instead of looking up every file.
-    rc = SendQuery(nullptr,
-                   "INSERT OR IGNORE INTO KindPaths(PATH) SELECT L.PATH FROM "
-                   "LocalFiles L CROSS JOIN RemoteFiles R ON R.PATH=L.PATH "
-                   "WHERE L.ISFOLDER=1 AND R.ISFOLDER<>L.ISFOLDER UNION ALL SELECT "
-                   "R.PATH FROM RemoteFiles R CROSS JOIN LocalFiles L ON "
-                   "L.PATH=R.PATH WHERE R.ISFOLDER=1 AND L.ISFOLDER<>R.ISFOLDER;");
-  }
-  return rc;
+  if (rc != 0) return rc;
+  // One unit: when the refill fails, the paths of the last refresh come
+  // back, so the passes do not take a failed refresh for "no conflicts".
+  Transaction unit;
+  rc = unit.BeginResult();
+  if (rc != 0) return rc;
+  rc = SendQuery(nullptr, "DELETE FROM KindPaths;");
+  if (rc != 0) return rc;
+  // A kind conflict has a folder on one side (kinds are 0 or 1). Each
+  // half walks one table and looks up only its folders on the other side,
+  // instead of looking up every file.
+  rc = SendQuery(nullptr,
+                 "INSERT OR IGNORE INTO KindPaths(PATH) SELECT L.PATH FROM "
+                 "LocalFiles L CROSS JOIN RemoteFiles R ON R.PATH=L.PATH "
+                 "WHERE L.ISFOLDER=1 AND R.ISFOLDER<>L.ISFOLDER UNION ALL SELECT "
+                 "R.PATH FROM RemoteFiles R CROSS JOIN LocalFiles L ON "
+                 "L.PATH=R.PATH WHERE R.ISFOLDER=1 AND L.ISFOLDER<>R.ISFOLDER;");
+  if (rc != 0) return rc;
+  return unit.Commit();
 }
 
 void ShowKindConflicts() {
   int n = CountKindConflicts();
-  if (n <= 0) {
+  // A failed count does not mean that the conflicts are gone: a row already
+  // on the board stays as it is.
+  if (n < 0) return;
+  if (n == 0) {
     if (g_iKindConflictSlot >= 0) g_StatusM.Remove(&g_iKindConflictSlot);
     return;
   }
